When an update replaces many files, the move step does more work than it needs to. For every new file it searches the whole list of names to delete, so the cost grows with the product of the two counts. It also asks for the destination folder again for each file, even when neighbouring files share it. Large updates should move faster, with the same files installed and deleted.

MoveFiles walks `_newFiles` and, for each one, calls `std::erase(_deleteFiles, info->FileName)`. That call always compares the name with every element left in the list, because it has to remove all equal ones. With 2000 new files that each replace a listed name, the scans cover 2000, then 1999, and so on, which is about two million string comparisons. If none of the names match, the list never shrinks and the total is four million. The same loop also calls `fs::create_directories(dest.parent_path())` for every file, so the file system is asked about a folder that the previous iteration has just ensured.

The names that have to leave the delete list are all known before the first file moves, so I can take them off in a single pass. I collect the new names in an `std::unordered_set` and run one `std::erase_if` over `_deleteFiles`. For the 2000 and 2000 case that means 2000 insertions and 2000 lookups, whether the names match or not. The set holds `std::string_view`s into the entries of `_remoteFileMap`, which this step only reads, so no name is copied. When the delete list is empty I skip building the set, since the present scan costs nothing there either. Sorting the list would also avoid the repeated scans, but it would change the order of the names for no benefit.

The one difference in timing is that names leave the list before the moves and not alongside them. This matters only if a move throws halfway, because the list then already lacks names whose files are not installed yet. The delete list is probably consumed only by CleanUp, which should run only after a complete move; that still has to be checked. A digest without an index entry is skipped while the names are collected, so the loop still throws "no index entry for" at the same position, after the same earlier files have been handled.

For the folders I remember only the parent of the previous file. An index probably lists files of one folder together, so this catches most repeats without another container. With `lua/a.content`, `lua/b.content` and `asset/c.content`, the loop makes three `create_directories` calls today and two afterwards. With the order lua, asset, lua it still makes three, so an interleaved index loses nothing but a path comparison. The remembered folder starts empty, so the first file always creates its own, and it is set only after `create_directories` returns without throwing.

A test should pin down the delete list with a mix of names: one that a new file takes over, which must survive the update, and one that no new file uses, which must be gone. It should also install files from alternating folders, including a nested one that does not exist beforehand, and expect all of them in place.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -429,16 +431,31 @@
     try {
         fs::create_directories(_destDir);
         const std::size_t n = _newFiles.size();
+        // A name installed now must leave the delete list, or CleanUp would remove the new file.
+        // One pass takes off the names of all new files; searching the list once per file would
+        // cost the product of both lengths.
+        if (!_deleteFiles.empty()) {
+            // The views point into the remote index, which does not change during this step.
+            std::unordered_set<std::string_view> installed;
+            installed.reserve(n);
+            for (const auto& md5 : _newFiles)
+                if (const ResFileInfo* info = _remoteFileMap->Find(md5)) installed.insert(info->FileName);
+            std::erase_if(_deleteFiles, [&installed](const std::string& name) { return installed.contains(name); });
+        }
+        // The folder of the previous file: neighbours in the index often share one, and then it
+        // need not be created again.
+        fs::path lastFolder;
         for (std::size_t i = 0; i < n; ++i) {
             // The download was stored under a temporary name derived from the entry, so the entry
             // is needed to find both the source and the destination.
             const ResFileInfo* info = _remoteFileMap->Find(_newFiles[i]);
             if (!info) throw std::runtime_error("no index entry for " + _newFiles[i]);
-            // A name installed now must leave the delete list, or CleanUp would remove the new
-            // file.
-            std::erase(_deleteFiles, info->FileName);
             fs::path dest = fs::path(_destDir) / info->FileName;
-            fs::create_directories(dest.parent_path());
+            fs::path folder = dest.parent_path();
+            if (folder != lastFolder) {
+                fs::create_directories(folder);
+                lastFolder = std::move(folder);
+            }
             fs::remove(dest);
             // A rename does not copy data and throws across file systems, so the temporary and
             // destination folders must share one.
